The tests for characters without a counterpart run each listed case through one conversion call with a room of 64. They do not check whether the same output and count hold when the input arrives in pieces, when the room is just enough, or when a state is used again. The check that the transliteration library is not asked compares a counter that is never shown to move, so a dead counter would satisfy it. Please cover these situations, so that a mistake in streaming or in choosing the handling cannot pass unnoticed.

The parameterised test in `non_identical` calls `st.convert(c.in, 64)` once and compares the return value, the output and the remaining input. That establishes what each behaviour word does to a character, but only under the easiest conditions: the whole input is present and the room is far larger than any listed result. A streaming host rarely calls an iconv-style function that way. It passes whatever bytes have arrived and whatever space is left, and it keeps the same state for the next call.

The library test has a different weakness. It reads `translit_probe_calls`, converts with `HEX_NON_ID | TRANSLIT_NON_ID`, and expects the counter to be unchanged. That is the right question, but the test never shows the counter changing. If the probe library stopped counting, the comparison would still hold, and it would say nothing about whether the engine asked the library.

For the streaming side I want to reuse the existing case list instead of writing a second one. The parameters already carry the input, the count and the output, so another `TEST_P` on the same fixture applies to every case, including those added later. Separate hand-written streaming tests would cover two or three behaviours and would drift away from the list.

The first new parameterised test uses the smallest room that can hold the result and makes the same call twice on one state. Twice matters because the return value is the count of one call and not of the state's lifetime. Take `A_YI_B`, the bytes 0x41 0xA4 0x40 0x42, under the default behaviour. Today one call with room 64 returns 2 and writes "A?B". Under the new test both calls get room 3 and must each return 2 with "A?B". An engine that forgot to restart its count would return 4 the second time.

One case has an empty result, and its exact room would be 0. Whether a call with input and no room at all may succeed is a separate question about the engine, and I do not want to settle it by accident in this test. I therefore give that case one byte through `std::max`, which needs `<algorithm>`. Every other case gets exactly the length of its output.

The second new parameterised test feeds the input byte by byte. The cut then falls inside each two-byte character, which is the hardest place for it. `big5_read` reports `EINVAL` and consumes nothing when a lead byte ends the input, so the test holds that byte back and offers it again together with the next one. This is what a real host has to do, and it needs no knowledge in the test of which bytes are leads.

For `A_YI_B` the sequence is easy to follow. The call with 0x41 succeeds and writes "A" with count 0. The call with 0xA4 fails with `EINVAL`, leaves one byte and writes nothing. The call with 0xA4 0x40 writes "?" and returns 2, and the call with 0x42 writes "B". Joined together, the output is "A?B" and the counts add up to 2, exactly as in the single call. In the case that starts with the illegal byte 0x80, the first call must succeed with count 0, so the sum also confirms that dropped illegal input is not counted.

I also compare `st->non_id_count` with the expected count after the single call. The module checks elsewhere in the tests treat a successful return value and this field as the same number, so the direct engine tests should hold the field to that as well. It is one line, and it separates a wrong count from a wrong return.

The list itself mostly has a single unrepresentable character per input, so I add neighbours. Two dropped characters before a "B" must count 4 and leave only "B". Two characters in hex form must give four groups in order. For transliteration, an answer the engine ignores, 0xA4 0x42, is followed by 0xA4 0x40 and must give "?yi". An empty answer, 0xA4 0x41, followed by the same character must give "yi". These catch anything left over from one library answer that leaks into the next. The comment above the list speaks of the last case, so the new entries go in the middle, where that sentence stays true.

Running out of room before a hex group is already tested, but running out before the plain "?" is not. With `A_YI_B` and room 1, the call must write "A", fail with `E2BIG` and leave three bytes. Passing those three bytes again must return 2 and write "?B". The replacement is a single byte, so the expectation does not depend on how a longer result would be split. I leave a transliterated result that only half fits out of this test, because whether it is written whole or not at all still has to be checked in the engine. The existing hex test also gains a check that its successful retry leaves no input behind.

For the library I replace the single hex test with a small table run on one state. Before each row the test writes `st->behavior`, converts `A_YI_B`, and checks the return value, the output and whether the counter changed. The rows are no bits at all, drop with transliteration, hex with transliteration, all three together, and transliteration alone. The module's interface documents the order as drop, then hex, then transliteration, so only the last row may reach the library.

That last row is what gives the others their meaning. Under the present test a counter stuck at 0 passes. Under the table it fails on the row with `TRANSLIT_NON_ID` alone, where the output must be "AyiB" and the counter must have moved. I check only that it moved and not by how much, because how often the engine consults the library for one character is its own affair. The old hex expectation survives as a row, with the same bits, the same library and the same output "ANI--A4NI--40B".

The counter is useful in one more place. The test `never_takes_the_non_identical_path` converts the whole Big5+ table with `TRANSLIT_PROBE` loaded and infers from a return value of 0 that the path was not taken. An unchanged counter states the same thing more directly, because it would reveal a call to the library that happened not to be counted. Two tests now need the lookup, so it becomes a small helper, `probe_calls`, which keeps the remark about using the state's own handle. Both callers assert that the pointer is not null before they read through it.

All of this stays within the tests. The risk lies in expecting more than the engine promises, so each new expectation follows from an existing case, from the documented order of the bits, or from the contract of a streaming conversion call. I also widen the opening comment of the file slightly, because the tests now speak about how the input is cut and how much room is given, and not only about what happens to a character.

@@ -1,6 +1,9 @@
 // Characters the target cannot represent: dropped, named in hex,
-// transliterated or replaced, and always counted.
+// transliterated or replaced, and always counted, however the input is cut
+// and with no more room than the result takes.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/narrow_target.h"
@@ -8,6 +11,12 @@
 namespace {
 
 const bytes A_YI_B = {0x41, 0xA4, 0x40, 0x42};  // A, U+4E00, B
+
+// The call counter of TRANSLIT_PROBE. Looked up through the state's own handle, so this is the
+// counter of the very library the engine would call.
+const int* probe_calls(const engine_state& st) {
+    return static_cast<const int*>(dlsym(st->translit_lib, "translit_probe_calls"));
+}
 
 // ret is what the conversion returns, a count of source bytes and not of characters: one U+4E00 is
 // two bytes in Big5+ and counts 2.
@@ -33,6 +42,48 @@
     EXPECT_EQ(r.ret, c.ret);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
     EXPECT_EQ(r.inleft, 0u);
+    EXPECT_EQ(st->non_id_count, c.ret);
+}
+
+// The count is that of one call: the second call on the same state returns the same number again.
+TEST_P(non_identical, fits_exactly_and_counts_each_call_alone) {
+    const non_id_case& c = GetParam();
+    engine_state st(&big5p_desc, &narrow_ascii_desc, c.behavior, c.library);
+    // An empty result still gets one byte; a call without any room is not the question here.
+    const size_t room = std::max<size_t>(c.out.size(), 1);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto r = st.convert(c.in, room);
+        EXPECT_EQ(r.ret, c.ret);
+        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
+        EXPECT_EQ(r.inleft, 0u);
+    }
+}
+
+// A lead byte that ends the input is left to the caller, who gives it again with the next byte.
+TEST_P(non_identical, byte_by_byte_gives_the_same) {
+    const non_id_case& c = GetParam();
+    engine_state st(&big5p_desc, &narrow_ascii_desc, c.behavior, c.library);
+    bytes held;
+    size_t counted = 0;
+    std::string out;
+    for (unsigned char b : c.in) {
+        held.push_back(b);
+        const auto r = st.convert(held, 64);
+        out.append(r.out.begin(), r.out.end());
+        if (r.ret == FAIL) {
+            EXPECT_EQ(r.err, EINVAL);
+            EXPECT_EQ(r.inleft, 1u);
+            EXPECT_TRUE(r.out.empty());
+            continue;
+        }
+        EXPECT_EQ(r.inleft, 0u);
+        counted += r.ret;
+        held.clear();
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(counted, c.ret);
+    EXPECT_EQ(out, c.out);
 }
 
 // In the hex form each source byte becomes NI-- and two digits, so 0xA4 0x40 gives NI--A4NI--40.
@@ -44,7 +95,9 @@
     ::testing::Values(
         non_id_case{"replaced_by_default", 0, NO_LIBRARY, A_YI_B, 2, "A?B"},
         non_id_case{"dropped", DROP_NON_ID, NO_LIBRARY, A_YI_B, 2, "AB"},
+        non_id_case{"dropped_two", DROP_NON_ID, NO_LIBRARY, {0xA4, 0x40, 0xA4, 0x41, 0x42}, 4, "B"},
         non_id_case{"hex", HEX_NON_ID, NO_LIBRARY, A_YI_B, 2, "ANI--A4NI--40B"},
+        non_id_case{"hex_two", HEX_NON_ID, NO_LIBRARY, {0xA4, 0x40, 0xA4, 0x41}, 4, "NI--A4NI--40NI--A4NI--41"},
         non_id_case{"drop_wins_over_hex", DROP_NON_ID | HEX_NON_ID, NO_LIBRARY, A_YI_B, 2, "AB"},
         non_id_case{"translit_without_library", TRANSLIT_NON_ID, NO_LIBRARY, A_YI_B, 2, "A?B"},
         non_id_case{"translit_without_symbol", TRANSLIT_NON_ID, TRANSLIT_NOSYM, A_YI_B, 2, "A?B"},
@@ -56,9 +109,25 @@
         non_id_case{"translit_too_long_is_ignored", TRANSLIT_NON_ID, TRANSLIT_PROBE, {0xA4, 0x42}, 2, "?"},
         non_id_case{"translit_partial_values_ignored", TRANSLIT_NON_ID, TRANSLIT_PROBE, {0xA4, 0x43}, 2, "?"},
         non_id_case{"translit_unwritable_value_falls_back", TRANSLIT_NON_ID, TRANSLIT_PROBE, {0xA4, 0x54}, 2, "?"},
+        non_id_case{"translit_after_ignored", TRANSLIT_NON_ID, TRANSLIT_PROBE, {0xA4, 0x42, 0xA4, 0x40}, 4, "?yi"},
+        non_id_case{"translit_after_empty", TRANSLIT_NON_ID, TRANSLIT_PROBE, {0xA4, 0x41, 0xA4, 0x40}, 4, "yi"},
         non_id_case{"two_characters_count_four", 0, NO_LIBRARY, {0xA4, 0x40, 0x41, 0xA4, 0x40}, 4, "?A?"},
         non_id_case{"illegal_input_is_not_counted", DROP_ILLEGAL, NO_LIBRARY, {0x80, 0xA4, 0x40}, 2, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The room ends after the A. The character stays unconsumed, and the call that writes its
+// replacement is the one that counts it.
+TEST(non_identical_replacement, waits_for_room) {
+    engine_state st(&big5p_desc, &narrow_ascii_desc);
+    auto r = st.convert(A_YI_B, 1);
+    EXPECT_EQ(r.ret, FAIL);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "A");
+    EXPECT_EQ(r.inleft, 3u);
+    r = st.convert({0xA4, 0x40, 0x42}, 64);
+    EXPECT_EQ(r.ret, 2u);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "?B");
+}
 
 // The hex form of the two bytes takes 12 characters. With room for 11 nothing is written and both
 // source bytes stay unconsumed, so the same input can be given again with more room.
@@ -72,20 +141,37 @@
     r = st.convert({0xA4, 0x40}, 12);
     EXPECT_EQ(r.ret, 2u);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "NI--A4NI--40");
-}
-
-TEST(non_identical_hex, library_is_not_asked_when_hex_decides) {
-    engine_state st(&big5p_desc, &narrow_ascii_desc, HEX_NON_ID | TRANSLIT_NON_ID, TRANSLIT_PROBE);
-    // Looked up through the state's own handle, so this is the counter of the very library the
-    // engine would call.
-    auto* calls = static_cast<int*>(dlsym(st->translit_lib, "translit_probe_calls"));
+    EXPECT_EQ(r.inleft, 0u);
+}
+
+// The last row shows that the counter moves when the library is asked; without it the rows above
+// would prove nothing.
+TEST(translit_library, is_asked_only_when_it_decides) {
+    const struct {
+        uint32_t behavior;
+        const char* out;
+        bool asked;
+    } rows[] = {
+        {0, "A?B", false},
+        {DROP_NON_ID | TRANSLIT_NON_ID, "AB", false},
+        {HEX_NON_ID | TRANSLIT_NON_ID, "ANI--A4NI--40B", false},
+        {DROP_NON_ID | HEX_NON_ID | TRANSLIT_NON_ID, "AB", false},
+        {TRANSLIT_NON_ID, "AyiB", true},
+    };
+    engine_state st(&big5p_desc, &narrow_ascii_desc, 0, TRANSLIT_PROBE);
+    const int* calls = probe_calls(st);
     ASSERT_NE(calls, nullptr);
-    // The counter belongs to the library and not to the state, so only its change during this test
-    // means anything.
-    const int before = *calls;
-    const auto r = st.convert(A_YI_B, 64);
-    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "ANI--A4NI--40B");
-    EXPECT_EQ(*calls, before);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behavior);
+        st->behavior = row.behavior;
+        // The counter belongs to the library and not to the state, so only its change during this
+        // call means anything.
+        const int before = *calls;
+        const auto r = st.convert(A_YI_B, 64);
+        EXPECT_EQ(r.ret, 2u);
+        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), row.out);
+        EXPECT_EQ(*calls != before, row.asked);
+    }
 }
 
 // Neither a missing library nor a missing function makes the open fail. A library without the
@@ -132,6 +218,9 @@
         // The two restoration bits are masked out, so 0xFFFFFFFF stands for every other bit at
         // once with restoration off.
         engine_state st(&big5p_desc, &ucs2le_desc, behavior & ~(UNHEX_ILLEGAL | UNHEX_NON_ID), TRANSLIT_PROBE);
+        const int* calls = probe_calls(st);
+        ASSERT_NE(calls, nullptr);
+        const int before = *calls;
         bytes all;
         for (uint32_t i = 0; i < BIG5P_UNICODE_TAB_LEN; ++i) {
             all.push_back(static_cast<unsigned char>(big5p_unicode_tab[i].key >> 8));
@@ -142,6 +231,7 @@
         const auto r = st.convert(all, all.size());
         EXPECT_EQ(r.ret, 0u);
         EXPECT_EQ(r.out.size(), all.size());
+        EXPECT_EQ(*calls, before);
     }
 }
 
